ads.json has no way to set all ad formats at once. To play with no ads available, someone has to write the same "nofill" under each of the six format names, and a top-level "all" key is refused as unknown. Please accept "all" at the top level, with an outcome word or an object of outcome, message, paid and reward. Formats that an outcome or a reward does not suit should keep what they have, and a format's own key should win over "all". A mistake under "all" should be logged once, and the unknown-key message should mention "all".

The top level of ads.json is read by `ConfigReader::read`, which walks the keys of the root object. Besides latency, rewardDuration and autoClose, a key is only accepted when `formatFromName` recognises it, and its value then goes to `behaviour` for that single format. Anything else ends in the unknown-key branch. There is no notion of a setting shared between formats, so a tester who wants a run without ads has to repeat one value six times and keep the copies in step.

Take `{"all": "nofill", "rewarded": "watch"}` as an example. Under the present lines, "all" reaches the last branch and is logged as an unknown key, while "rewarded" is applied. The result is false, and the other five formats keep whatever they had, which is to fill on a fresh simulator. Under the new lines, the six formats first answer nofill, then "rewarded" is set to watch, which implies fill, and the result is true. That is the file the author meant to write.

The simplest approach would be to call `behaviour` six times with the same value. That goes wrong for outcomes, because not every word suits every format: fail-show needs a full-screen format, and watch and close-early need a rewarded one. `"all": "watch"` would then be refused by the four formats that are not rewarded, although the intention is clear. So I handle the outcome in its own function, `everyOutcome`, which asks `outcomeAppliesTo` for each format and skips those the word does not suit. A skipped format keeps its current behaviour and nothing is logged for it.

A misspelt word is a different case, because no format can use it. For `{"all": "nofil"}` I want one error that lists the complete set of outcomes, since a single format's list could leave some out. `outcomeList` builds that text from `kAllOutcomes`, in the same way that `formatList` builds its own from `kAllFormats`. The line then says that "nofil" is an unknown outcome for all and names fill, nofill, fail-show, watch and close-early.

The other fields can go through the existing reader. `everyFormat` copies the value for each format, erases the outcome because it has already been dealt with, and erases the reward for formats where `grantsReward` is false. What remains is passed to `behaviour`. I prefer this to a second reader for message, paid and reward, because two readers of the same fields would drift apart. It also means that a partly filled paid value probably builds on each format's own value, since the readers work on one format at a time.

Reusing that reader brings a side effect that needs handling. A bad message under "all" is met once per format, so it would be logged six times, and the class promises that each refused key is reported once. Stopping at the first format that fails is no good, because the valid fields next to the bad one would then never reach the remaining formats. Instead, `fail` remembers the complete lines it has written and logs a line only the first time. It still sets `ok_` to false on every call, so the result does not depend on whether the line was a repeat.

I compare the whole line, including the problem, and not just the key. Two different problems that happen to share a key path therefore both still show up. For files without "all" this should make no practical difference, since each key is met once there. The set lives in the reader, so a reader made for another load starts with nothing reported.

Order matters as well. A format's own key has to win over "all", and so must any units inside it, which start from their format's behaviour. The JSON object iterates in sorted order, and "all" happens to sort before "app-open" and the other format names, so the loop alone would work today. I do not want the rule to rest on spelling, so `read` looks up "all" and applies it before the loop, and the loop skips that key.

The refinement is made field by field, not as a replacement. With `{"all": {"outcome": "nofill", "message": "offline"}, "interstitial": "fill"}`, the interstitial fills again but still has "offline" stored as its message, because the format's key only states an outcome. That matches how the setters treat an outcome change, and the text plays no part while the format fills. If the format also states a message, that one replaces the shared one.

I pass false for `allowUnits`, so "units" under "all" is refused as an unknown key. Ad unit ids belong to one format, and sharing one across all six would rarely be what someone means. A value of the wrong type, such as `"all": 5`, skips both the string and the object handling and reaches `behaviour` unchanged, which refuses it; the repeated line is then logged once.

The unknown-key message has to mention the new key, otherwise nobody would learn of it from a typo. I keep its present wording up to the end of the format list and add the mention after that, so anything that looks for the start of the message still finds it. I have to check that no test compares the entire line. I leave the runner's words alone: `configure` takes a format name or latency, and the script side probably checks those words before they arrive, so that would be a separate change.

A test should load a file with "all" set to nofill and "rewarded" set to watch, then check the fill of each format and a true result. Another should set "all" to watch after making interstitials fail to show, and find interstitials unchanged. A third should give "all" a message that is not text beside a valid outcome, and expect a false result, exactly one error naming "all.message", and the outcome in force on all six formats. A reward under "all" should change both rewarded formats without an error.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform::ads {
@@ -35,6 +36,13 @@
     std::string out;
     for (AdOutcome o : kAllOutcomes)
         if (outcomeAppliesTo(o, format)) out += (out.empty() ? "" : ", ") + std::string(outcomeName(o));
+    return out;
+}
+
+// Every outcome, for a setting that is not tied to one format.
+std::string outcomeList() {
+    std::string out;
+    for (AdOutcome o : kAllOutcomes) out += (out.empty() ? "" : ", ") + std::string(outcomeName(o));
     return out;
 }
 
@@ -97,7 +105,13 @@
         if (!root.is_object()) return fail("", "the file must hold a JSON object");
         // Settings are applied one by one as they are met, so those accepted stay in force even
         // when another key makes the result false.
+        //
+        // "all" is the exception: it goes first, wherever it stands in the file, so that a
+        // format's own key refines it. Looking it up keeps that rule independent of how the
+        // names happen to sort.
+        if (auto all = root.find("all"); all != root.end()) everyFormat("all", *all);
         for (auto& [key, value] : root.items()) {
+            if (key == "all") continue;
             if (key == "latency")
                 number(key, value, [&](double v) { sim_.setLatency(v); });
             else if (key == "rewardDuration")
@@ -111,7 +125,8 @@
                 behaviour(*format, "", key, value, true);
             } else {
                 fail(key,
-                     "unknown key (expected latency, rewardDuration, autoClose or a format: " + formatList() + ")");
+                     "unknown key (expected latency, rewardDuration, autoClose or a format: " + formatList() +
+                         ", or all for every format)");
             }
         }
         return ok_;
@@ -120,7 +135,10 @@
     // Returns false so that a caller can report and return in one statement. An empty key marks a
     // problem with the file as a whole and leaves only the path before the message.
     bool fail(const std::string& key, const std::string& problem) {
-        Log::error(path_ + (key.empty() ? "" : ": " + key) + ": " + problem);
+        // A mistake under "all" is met again for each format, but it is one mistake in the file
+        // and gets one line in the log.
+        const std::string line = path_ + (key.empty() ? "" : ": " + key) + ": " + problem;
+        if (reported_.insert(line).second) Log::error(line);
         ok_ = false;
         return false;
     }
@@ -193,6 +211,38 @@
         }
     }
 
+    // Gives one outcome to the formats it makes sense for: watch reaches the rewarded formats and
+    // leaves the others as they are. Only a word that is no outcome at all is refused, and the
+    // hint then lists all of them.
+    void everyOutcome(const std::string& key, const nlohmann::json& value) {
+        std::optional<AdOutcome> o;
+        if (value.is_string()) o = outcomeFromName(value.get<std::string>());
+        if (!o) {
+            fail(key, "unknown outcome " + value.dump() + " for all (expected " + outcomeList() + ")");
+            return;
+        }
+        for (AdFormat format : kAllFormats)
+            if (outcomeAppliesTo(*o, format)) sim_.setOutcome(format, *o);
+    }
+
+    // Reads the value of "all", which is written like a format's but without units, since an ad
+    // unit belongs to one format.
+    void everyFormat(const std::string& key, const nlohmann::json& value) {
+        if (value.is_string()) return everyOutcome(key, value);
+        if (value.is_object() && value.contains("outcome")) everyOutcome(key + ".outcome", value.at("outcome"));
+        // The other fields take the same path as a format's own. Each format gets a copy without
+        // the outcome, which is done, and without a reward it could not grant. A value that is
+        // not an object goes through unchanged and is refused there.
+        for (AdFormat format : kAllFormats) {
+            nlohmann::json part = value;
+            if (part.is_object()) {
+                part.erase("outcome");
+                if (!grantsReward(format)) part.erase("reward");
+            }
+            behaviour(format, "", key, part, false);
+        }
+    }
+
     void paid(AdFormat format, std::string_view unit, const std::string& key, const nlohmann::json& v) {
         if (!v.is_object()) {
             fail(key, "expected an object with currency, micros, precision");
@@ -253,6 +303,8 @@
 
     AdsSimulator& sim_;
     std::string path_;
+    // The error lines already logged by this reader.
+    std::set<std::string> reported_;
     bool ok_ = true;
 };
 
